Several save-slot and preferences tests look straight into a slot or text they have just read, without first checking that anything came back. If a regression leaves the slot or text missing, that is undefined behaviour: the test program may crash, or compare garbage, instead of reporting a failure. The damaged-file test does guard against this, but its failure doesn't say whether the season was missing or merely different. A missing value in these checks should be an ordinary test failure, and a slot check should say which key is wrong and whether its season is missing or different.

ReadSlot returns an optional season and GetString returns an optional text, and both are empty when the key holds nothing usable. The checks after the second save in the FirstSave test dereference that optional inside the argument list, as in Identical(*ReadSlot(prefs, PreviousSlot), first). The loop over damaged current slots does the same for both keys. As long as the store works, the optional is never empty there, so the tests pass. The flaw only shows when something else has broken, and that is exactly when these tests are needed.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its settings, it aborts the program or hands Identical a reference to storage where no Season was ever constructed. Either way, the test does not reliably report that the slot is missing, and a crash also prevents any later tests in the same process from running.

Take the FirstSave test and suppose a regression leaves PreviousSlot empty after the second save. The comparison with firstText fails properly, because it compares an optional with a value. Two lines later, *ReadSlot(prefs, PreviousSlot) dereferences nothing and the behaviour is undefined. With the new check, the same situation gives a normal failure saying "Lomberhal.Garage.v1.previous holds no valid season", and the test goes on to the reopened store.

The raw text taken after the first save has the same problem, since *prefs.GetString(Slot) is copied into a std::string. There I keep the optional itself and assert that it has a value. An ASSERT is right here because the rest of the test is built on that text: without it, an empty previous slot would later compare equal to an empty firstText and seem correct. The later EXPECT_EQ against firstText needs no change, because two optionals compare by their contents.

For the season checks I considered putting ASSERT_TRUE(ReadSlot(...).has_value()) before each comparison. That would avoid the undefined behaviour, but it needs a local variable and an extra line for each slot, and it would stop the test at the first missing slot. The damaged-slot loop deliberately uses EXPECT for these comparisons, so that a failure in one round does not hide the next. A small function returning ::testing::AssertionResult keeps each check on one line, stays non-fatal and can explain the failure. The type has to be written with the leading ::, because inside lomberhal the name testing finds the project's own fixture namespace.

The function, SlotHolds, distinguishes two failures. If ReadSlot gives nothing, it names the key and says that it holds no valid season. If a season is there but Identical rejects it, the message gives the day and cash of both the stored and the expected season. Those two fields are chosen because the tests tell their seasons apart by them: second differs from first by 10 in Cash, and next gets Day 3. If the current slot still held first after the second save, the cash values in the message would be -99999 and -99989, which immediately points to a write that never happened. When the difference lies in some other field, the printed pairs can be equal, but the message still says that the seasons differ.

The test for damaged files falling back to the backup already guards its comparisons with slot && and previous &&, so it is not exposed to the undefined behaviour. Its weakness is the message: a failure there only shows a false expression, which does not tell a missing season from a wrong one. It asks the same question as the other places, so it uses the same function, and the two local optionals are no longer needed. The condition for passing is the same as before.

The last test, which stores a text 100 bytes below MaxFileBytes, calls size() through the optional from GetString("k"). If the reopened store found no text under that key, this would be the same undefined access. I keep the result in a local variable, assert that it is present and then compare its size. SlotHolds does not fit here because the value is plain text and not a season. Comparing the whole text would also be possible, but a mismatch could print around 16 MiB into the test output, so the size comparison stays as it is.

The new function needs a test of its own, because a checker that always succeeded would silently weaken all of its callers. With an empty store it must fail and give the message for a missing season. After the text of FilledSeason is stored under Slot, it must succeed for that same season. With 10 added to Cash in the expected season, it must fail. I compare the exact wording only for the missing case, since that is the situation that used to be undefined.

The expectations about the store itself stay the same, and what counts as a match is still decided by Identical. FilledSeason contains a NaN and a negative zero, which Identical compares bit for bit, so SlotHolds must go through it rather than compare fields on its own. Because the key is a std::string_view, it can be streamed directly into the message.

@@ -329,6 +329,35 @@
   EXPECT_EQ(s->Jobs[0]->Client, "C\xC3\xA9");
 }
 
+// Succeeds when the slot under `key` reads back as `expected`. A missing or refused slot is an
+// ordinary failure with its own message; looking into the empty optional would be undefined and
+// could end the whole test program.
+::testing::AssertionResult SlotHolds(const PreferenceStore& prefs, std::string_view key,
+                                     const Season& expected) {
+  const auto season = ReadSlot(prefs, key);
+  if (!season) return ::testing::AssertionFailure() << key << " holds no valid season";
+  if (!Identical(*season, expected))
+    return ::testing::AssertionFailure()
+           << key << " holds a different season: day " << season->Day << ", cash " << season->Cash
+           << "; expected day " << expected.Day << ", cash " << expected.Cash;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GarageSlot, SlotCheckTellsAMissingSeasonFromADifferentOne) {
+  TempDir dir;
+  FilePreferences prefs(dir / "prefs.json");
+  const Season stored = FilledSeason();
+  const auto missing = SlotHolds(prefs, Slot, stored);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "Lomberhal.Garage.v1 holds no valid season");
+
+  prefs.SetString(Slot, SeasonToJson(stored));
+  EXPECT_TRUE(SlotHolds(prefs, Slot, stored));
+  Season other = stored;
+  other.Cash += 10;
+  EXPECT_FALSE(SlotHolds(prefs, Slot, other));
+}
+
 TEST(GarageSlot, FirstSaveWritesNoPreviousSlotAndTheSecondMovesTheFirst) {
   TempDir dir;
   FilePreferences prefs(dir / "prefs.json");
@@ -337,19 +366,20 @@
   EXPECT_FALSE(prefs.HasKey(PreviousSlot));
   // Kept as raw text, so that the check after the second save shows the slot was moved byte for
   // byte and not merely written again with an equal meaning.
-  const std::string firstText = *prefs.GetString(Slot);
+  const auto firstText = prefs.GetString(Slot);
+  ASSERT_TRUE(firstText.has_value());
 
   Season second = first;
   second.Cash += 10;
   ASSERT_TRUE(WriteSlot(prefs, second));
   EXPECT_EQ(prefs.GetString(PreviousSlot), firstText);
-  EXPECT_TRUE(Identical(*ReadSlot(prefs, Slot), second));
-  EXPECT_TRUE(Identical(*ReadSlot(prefs, PreviousSlot), first));
+  EXPECT_TRUE(SlotHolds(prefs, Slot, second));
+  EXPECT_TRUE(SlotHolds(prefs, PreviousSlot, first));
 
   // Written through to the file: a fresh store sees the same slots.
   FilePreferences reopened(dir / "prefs.json");
-  EXPECT_TRUE(Identical(*ReadSlot(reopened, Slot), second));
-  EXPECT_TRUE(Identical(*ReadSlot(reopened, PreviousSlot), first));
+  EXPECT_TRUE(SlotHolds(reopened, Slot, second));
+  EXPECT_TRUE(SlotHolds(reopened, PreviousSlot, first));
 }
 
 TEST(GarageSlot, InvalidCurrentSlotNeverReplacesAGoodPrevious) {
@@ -372,8 +402,8 @@
     // Makes the new season differ from `good`, so the checks can tell which slot holds which.
     next.Day = 3;
     ASSERT_TRUE(WriteSlot(prefs, next));
-    EXPECT_TRUE(Identical(*ReadSlot(prefs, PreviousSlot), good));
-    EXPECT_TRUE(Identical(*ReadSlot(prefs, Slot), next));
+    EXPECT_TRUE(SlotHolds(prefs, PreviousSlot, good));
+    EXPECT_TRUE(SlotHolds(prefs, Slot, next));
     // A failed EXPECT does not stop the loop, so the good previous slot is put back to start each
     // round from the same state.
     prefs.SetString(PreviousSlot, SeasonToJson(good));
@@ -568,10 +598,8 @@
     // The rewritten main file holds the helper's new setting together with both slots recovered
     // from the backup.
     EXPECT_EQ(reopened.GetInt("Lomberhal.Schermstand"), 1);
-    const auto slot = ReadSlot(reopened, Slot);
-    const auto previous = ReadSlot(reopened, PreviousSlot);
-    EXPECT_TRUE(slot && Identical(*slot, newer));
-    EXPECT_TRUE(previous && Identical(*previous, older));
+    EXPECT_TRUE(SlotHolds(reopened, Slot, newer));
+    EXPECT_TRUE(SlotHolds(reopened, PreviousSlot, older));
   }
 }
 
@@ -617,7 +645,9 @@
   // file stays within the limit and must read back in full.
   prefs.SetString("k", std::string(FilePreferences::MaxFileBytes - 100, 'x'));
   EXPECT_TRUE(prefs.Flush());
-  EXPECT_EQ(FilePreferences(file).GetString("k")->size(), FilePreferences::MaxFileBytes - 100);
+  const auto kept = FilePreferences(file).GetString("k");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), FilePreferences::MaxFileBytes - 100);
 }
 
 }  // namespace
